A repair that removes or edits a file does nothing when that file is marked read-only. Windows refuses to delete such a file, and most likely to replace it as well. The result is dropped, so the repair ends as if it had worked and the next scan finds the same line again. Removing a file and editing a file should also work when the file is read-only. A file that is edited, or that cannot be deleted for another reason, should still be read-only afterwards, because the user or another program may have set that attribute on purpose.

The removal step ends in a bare `DeleteFileA(path.c_str())`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the file carries `FILE_ATTRIBUTE_READONLY`, even if the user has full rights to it. The return value is not looked at, so the step ends quietly with the file still on disk. Dropping the result is deliberate, since the rescan is meant to find such a line again. For a read-only file, however, every further repair fails in the same way, so the user can never get past it.

The edit step has the same weakness at its end. It hands the changed text to `writeFileReplacing`, which writes a temporary file beside the target and then puts it in the target's place. The replacing calls of Windows refuse a read-only target, so this most likely returns false and leaves the old file as it was. I infer that from the function's contract and have not confirmed which call it uses. If it already copes with the attribute, taking the attribute off beforehand does no harm.

The simplest cure would be to clear the attribute before both calls and leave it cleared. I don't want that, because text files that settle system behaviour are often made read-only on purpose, and a repair should not quietly undo this protection. The same goes for a file that stays because another program holds it open: a failed deletion should not leave it changed. So the attribute has to come back whenever the file is still there. A small scoped object, `ReadOnlyPause`, fits best: its constructor takes the attribute off and its destructor puts it back, however the block is left.

The destructor can serve both steps without being told the outcome. After a successful deletion, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` and `changeReadOnly` stops there. After an edit, the path names the new file, which then gets the attribute. I read the attributes afresh at that point and add the one bit, instead of writing back a saved copy. A saved copy would overwrite anything that changed in between, such as the archive bit that Windows sets on a freshly written file.

One detail needs care. A file whose only attribute is read-only has the value 0x01, and clearing the bit leaves 0. Windows has `FILE_ATTRIBUTE_NORMAL` to say that no other attribute is set, so I pass that instead of zero. `changeReadOnly` returns true only when it really changed something. A file that was writable from the start is therefore never marked read-only at the end, and neither is one whose attribute could not be taken off.

Take a read-only file with attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileA` fails and the file stays with 0x21. Under the new lines the attributes become 0x20 and the deletion goes through. If another program holds the file open without sharing deletion, the deletion still fails, and the destructor brings the value back to 0x21. For the edit, take a read-only file that holds "ab ab", with search text "ab" and replacement "x". Today it most likely still holds "ab ab" after the repair; afterwards it holds "x ab" and is still read-only.

The position of the pause matters in both steps. In the removal it comes after `UnregisterServer`, so the attribute is off only around the deletion and not while the server's own code runs. In the edit it comes after the search text has been found and replaced in memory, so a file without that text never has its attributes touched. The results of the deletion and the edit are still dropped, so a refusal for another reason stays as quiet as it is now.

Tests should run a removal step on a read-only file and check that it is gone, then run an edit step on a read-only file and check both the new text and the attribute. A third case should hold a read-only file open during its removal and check that the attribute is still set. An edit of a writable file should leave it writable, which pins down that the attribute is restored only where it was taken off.

@@ -2,7 +2,8 @@
  * Carries out a line's repair steps one after another, choosing a helper by each step's action.
  * Registry roots and INI paths are resolved through the sources at the moment a step runs, so the
  * steps carry no handles. Results of deletions and file edits are dropped, while a refused
- * registry text write throws and leaves the later steps undone.
+ * registry text write throws and leaves the later steps undone. A read-only file is deleted and
+ * edited like any other; where it is still there afterwards, it is read-only again.
  */
 #include "workshop/RepairRun.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 using Action = RepairStep::Action;
+
+// Sets or clears the read-only attribute of a file and keeps its other attributes. True when the
+// attribute was changed; false when it already was as asked, or the file is missing or refuses.
+bool changeReadOnly(const std::string& path, bool readOnly) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD after = readOnly ? (before | FILE_ATTRIBUTE_READONLY) : (before & ~FILE_ATTRIBUTE_READONLY);
+    if (after == before)
+        return false;
+    // Windows has a value of its own for "no other attribute".
+    if (after == 0)
+        after = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path.c_str(), after) != FALSE;
+}
+
+// Takes the read-only attribute off a file for the lifetime of the object. At the end the file of
+// that path gets it back, unless there is none any more or the attribute was not taken off.
+class ReadOnlyPause {
+public:
+    explicit ReadOnlyPause(const std::string& path) : path_(path), paused_(changeReadOnly(path, false)) {}
+    ~ReadOnlyPause() {
+        if (paused_)
+            changeReadOnly(path_, true);
+    }
+    ReadOnlyPause(const ReadOnlyPause&) = delete;
+    ReadOnlyPause& operator=(const ReadOnlyPause&) = delete;
+
+private:
+    const std::string path_;
+    const bool paused_;
+};
 
 // Opens the key for writing, creating it (and the keys above it) when absent.
 RegistryKey writableKey(HKEY root, const RepairStep& step) { return RegistryKey::create(root, step.path, KEY_SET_VALUE); }
@@ -47,6 +80,9 @@
     // Unregistering needs the file still in place, because the server's own code does it; hence it
     // comes before the delete.
     UnregisterServer(path);
+    // Windows refuses to delete a read-only file. One that stays for another reason, such as being
+    // in use, gets the attribute back.
+    const ReadOnlyPause pause(path);
     DeleteFileA(path.c_str());
 }
 
@@ -64,6 +100,8 @@
         return;
     // With search text "ab" and replacement "x", "ab ab" becomes "x ab".
     text->replace(at, step.section.size(), step.value);
+    // A read-only file cannot be replaced either; the new file takes the attribute over.
+    const ReadOnlyPause pause(step.path);
     writeFileReplacing(step.path, *text);
 }
 
